The tests that change a media file while it plays do so only to stream files: deleted, shrunk to a third, shrunk to nothing, or replaced by another file. Tracker modules are tested only with damage that is already there when they load, so a module that depended on its file after loading would go unnoticed. Please cover the same four mishaps for a playing module, both before its first block and part-way through the song. What is heard, the reported positions and a second play from the top should match the same song with its file left alone. Keep the existing stream checks as they are.

The need shows in the opening comment, which promises media "that breaks while it plays" but then lists only stream files as deleted, shrunk or replaced under the decoder. Modules appear there only with garbage in their patterns, which is damage present at load time. The four mishaps in `kMishaps` are applied in one place, a switch in the middle of the stream test, so no module ever meets them.

The missing case matters because a module should be independent of its file once loaded. The mixer promises never to touch a file, and it is the mixer that plays modules, so everything a song needs has to be in memory by then. If loading ever became lazy, for example reading a pattern when its order comes up, a deleted or shortened file would damage the music in the middle of a song. The present checks would still pass.

That promise also decides how strict the check can be. A stream whose file shrinks is allowed to play silence where its data has gone, so the stream test can only ask that it reaches its length and stays finite. A module has no such excuse. The right expectation is that nothing changes at all, and the natural way to state it is to play the song once with its file left alone, keep what was heard, and compare every later play against that.

`pullBlock` does not give enough for such a comparison today. It mixes into a local array and reports only whether the spectrum was finite and how many frames were not silent. Take a frame of 100 and 100 in one play and the same frame as -100 and -100 in another: each counts as one loud frame, so the two blocks look identical. With the samples themselves kept, the same pair of blocks compares as different.

I therefore let `pullBlock` take an optional pointer to a vector that receives the block's 2048 samples. It defaults to null, so calls that pass only a feed do what they do now. I considered storing the samples in `Heard` itself, but then each pull in the stream loops would carry a copy that nobody reads. A checksum would be smaller, but it says less about a mismatch and saves little at this size.

Around that I want a small `SongBlock` holding the `Heard`, the samples, and the time, order, pattern and row after the block. Positions belong in the comparison as well as sound, because a demo synchronises to them. A module that sounded right but reported the wrong row would still be broken. `playsAsRecorded` compares sound and positions separately, so a failure names the block and says which of the two went wrong.

The mishaps themselves need a home that both tests can use. Copying the switch into a second test would leave two versions to keep in step, so I move it into a function, `strike`, that takes the mishap and the path. It returns an `AssertionResult`, as the other helpers here do, and the stream test wraps it in `ASSERT_TRUE`. A failed `stat`, `unlink`, `truncate`, `writeTone` or `rename` still ends the test at that point.

One detail changes in the move. The replacing file is currently written as "other.wav" in the fixture's folder, which a free function cannot reach. Writing it next to the target, under the target's path with ".other" appended, keeps it in the same folder, so `rename` still replaces the target on the same file system. The tone is the same as before: 440 Hz and 4000 frames.

The moment of the mishap deserves two cases. Striking at block 0, after `FMUSIC_PlaySong` but before any pull, catches data that is fetched only when the first note sounds. Striking at block 50 happens 51200 frames in. The first order of the test song lasts somewhat over 70000 frames, so the song is then still inside that order and the other three are yet to come. Anything read late for a later pattern would show up from there on.

The recording has to be long enough to make those later orders count. I take the block in which the first pass ends, from `wrapFrame`, and add 20 more, so that the wrap is inside the comparison too. To stop the test from passing on an empty recording, it first requires that the untouched play has sound after block 50 and that it reaches the last order. Without those two checks, a song that was silent in both plays would match itself perfectly.

The second play from the top needs some care. I do not want to assume that a replay is sample for sample the same as the first play, since leftover channel state might plausibly differ. So the untouched run is also restarted and 60 blocks of its replay are recorded separately. The struck module's replay is then compared with that replay, after the same sequence of calls, which asks only that the file makes no difference.

With today's lines, shrinking a module's file to a third during play is simply never tried. With the new test, the 4476 bytes of the song become 1492, which cuts the file inside its first pattern. A player that went back to the file for the second order would find nothing there, and the comparison would report other sound or another position in the block where that order begins. A player that kept the song in memory gives equal blocks throughout.

All module pulls use `Feed::kTestDecodes`. No stream is open in this test, so the decoder thread has nothing to do, and the short sleep that goes with `kDecoderThread` would only cost time. Because the test itself pulls every block, the result does not depend on scheduling, and exact equality of 16-bit samples is a fair demand. Each combination runs under its own `Watchdog`, whose text names the mishap and the block, so a hang points to its case.

The song's file is written afresh for every combination, since the previous one may have deleted, shortened or replaced it. By then the earlier module has been freed, so rewriting the path cannot affect a song that is still playing. The stream test keeps its loudness check for deleted and replaced files, and it goes on from the mishap exactly as before. The opening comment has to change with this, because files that change during play are no longer a matter of streams alone.

@@ -1,6 +1,6 @@
 // Media that is broken when it is opened, or that breaks while it plays:
 // files cut short or overwritten with noise, modules with garbage in their
-// patterns, stream files deleted, shrunk or replaced under the decoder.
+// patterns, stream and module files deleted, shrunk or replaced during play.
 // Every sound opens or fails with its code, and plays on to its end or to
 // silence: no crash, no NaN in the mix, no hang of the decoder thread or
 // the mixer.
@@ -72,11 +72,13 @@
   int64_t loudFrames = 0;  // frames with a sample other than 0
 };
 
-// Pulls one block as the output callback would.
-Heard pullBlock(Feed feed) {
+// Pulls one block as the output callback would. `mix`, if given, receives
+// its samples.
+Heard pullBlock(Feed feed, std::vector<int16_t>* mix = nullptr) {
   if (feed == Feed::kTestDecodes) vorami_kitFillStreams();
   int16_t out[1024 * 2];
   vorami_kitMixBlock(out, 1024);
+  if (mix) mix->assign(out, out + 1024 * 2);
   Heard heard;
   // The spectrum of the unclipped mix turns NaN when any sample was.
   const float* bins = FSOUND_DSP_GetSpectrum();
@@ -117,6 +119,49 @@
   for (int block = 0; block < 3; ++block)
     if (pullBlock(feed).loudFrames != 0) return ::testing::AssertionFailure() << "sound after the end";
   if (FSOUND_Stream_GetTime(stream) != length) return ::testing::AssertionFailure() << "time moved after the end";
+  return ::testing::AssertionSuccess();
+}
+
+// One block of a playing module: its samples, and the song's position after it.
+struct SongBlock {
+  Heard heard;
+  std::vector<int16_t> mix;
+  int time = 0;
+  int order = 0;
+  int pattern = 0;
+  int row = 0;
+};
+
+SongBlock pullSongBlock(FMUSIC_MODULE* module) {
+  SongBlock block;
+  block.heard = pullBlock(Feed::kTestDecodes, &block.mix);
+  block.time = FMUSIC_GetTime(module);
+  block.order = FMUSIC_GetOrder(module);
+  block.pattern = FMUSIC_GetPattern(module);
+  block.row = FMUSIC_GetRow(module);
+  return block;
+}
+
+std::vector<SongBlock> recordSong(FMUSIC_MODULE* module, size_t blocks) {
+  std::vector<SongBlock> recorded;
+  for (size_t block = 0; block < blocks; ++block) recorded.push_back(pullSongBlock(module));
+  return recorded;
+}
+
+// Pulls blocks `from` up to `to` of the song and compares each with the same
+// block of `recorded`.
+::testing::AssertionResult playsAsRecorded(FMUSIC_MODULE* module, const std::vector<SongBlock>& recorded, size_t from,
+                                           size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    const SongBlock block = pullSongBlock(module);
+    const SongBlock& expected = recorded[at];
+    if (!block.heard.finite) return ::testing::AssertionFailure() << "NaN or infinity in the mix in block " << at;
+    if (block.mix != expected.mix) return ::testing::AssertionFailure() << "other sound in block " << at;
+    if (block.time != expected.time || block.order != expected.order || block.pattern != expected.pattern ||
+        block.row != expected.row)
+      return ::testing::AssertionFailure() << "another position after block " << at << ": order " << block.order
+                                           << ", row " << block.row << " at " << block.time << " ms";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -388,6 +433,29 @@
     {Mishap::kReplaced, "replaced by another file"},
 };
 
+// Lets `mishap` happen to the file at `path`, as another program would cause
+// it: the kit is not told.
+::testing::AssertionResult strike(Mishap mishap, const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << "no file at " << path;
+  bool done = false;
+  switch (mishap) {
+    case Mishap::kDeleted: done = unlink(path.c_str()) == 0; break;
+    case Mishap::kShrunkToAThird: done = truncate(path.c_str(), info.st_size / 3) == 0; break;
+    case Mishap::kShrunkToNothing: done = truncate(path.c_str(), 0) == 0; break;
+    case Mishap::kReplaced: {
+      Tone other;
+      other.frequency = 440;
+      other.frames = 4000;
+      const std::string otherPath = path + ".other";
+      done = writeTone(otherPath, other) && rename(otherPath.c_str(), path.c_str()) == 0;
+      break;
+    }
+  }
+  if (!done) return ::testing::AssertionFailure() << "could not change " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // The stream's file changes under the decoder thread while a test thread
 // pulls far faster than the output would. A file deleted or replaced plays
 // on as it was opened; one that shrinks plays silence where its data has
@@ -406,21 +474,7 @@
       FSOUND_Stream_Play(FSOUND_FREE, stream);
       ASSERT_TRUE(playsUntil(stream, 300, Feed::kDecoderThread));
 
-      struct stat info {};
-      ASSERT_EQ(stat(path.c_str(), &info), 0);
-      switch (mishap) {
-        case Mishap::kDeleted: ASSERT_EQ(unlink(path.c_str()), 0); break;
-        case Mishap::kShrunkToAThird: ASSERT_EQ(truncate(path.c_str(), info.st_size / 3), 0); break;
-        case Mishap::kShrunkToNothing: ASSERT_EQ(truncate(path.c_str(), 0), 0); break;
-        case Mishap::kReplaced: {
-          Tone other;
-          other.frequency = 440;
-          other.frames = 4000;
-          ASSERT_TRUE(writeTone(folder.file("other.wav"), other));
-          ASSERT_EQ(rename(folder.file("other.wav").c_str(), path.c_str()), 0);
-          break;
-        }
-      }
+      ASSERT_TRUE(strike(mishap, path));
       int64_t loudFrames = 0;
       ASSERT_TRUE(playsToItsEnd(stream, Feed::kDecoderThread, &loudFrames));
       // What the open file still holds plays to the end: the last 1.2 s.
@@ -442,4 +496,54 @@
   }
 }
 
+// The module's file changes once the song is loaded: before the first block,
+// or inside the first order with the others still to come. The mixer never
+// touches a file, so the song and a second play from the top give what they
+// give when the file is left alone.
+TEST_F(DamagedMedia, ModuleFilesThatChangeWhilePlayingChangeNothingHeard) {
+  const std::string path = folder.file("live.mod");
+  const std::vector<uint8_t> song = testSongBytes();
+  // The first pass through the orders ends before the recording does.
+  const size_t kBlocks = size_t(wrapFrame() / 1024) + 20;
+  const size_t kReplayBlocks = 60;
+  const size_t kInsideFirstOrder = 50;
+
+  std::vector<SongBlock> untouched;
+  std::vector<SongBlock> untouchedReplay;
+  {
+    Watchdog watchdog("module file left alone");
+    ASSERT_TRUE(writeFile(path, song));
+    FMUSIC_MODULE* module = FMUSIC_LoadSong(path.c_str());
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(FMUSIC_PlaySong(module));
+    untouched = recordSong(module, kBlocks);
+    ASSERT_TRUE(FMUSIC_PlaySong(module));
+    untouchedReplay = recordSong(module, kReplayBlocks);
+    ASSERT_TRUE(FMUSIC_FreeSong(module));
+  }
+  // The recording has something to lose after the later mishap.
+  ASSERT_TRUE(std::any_of(untouched.begin() + long(kInsideFirstOrder), untouched.end(),
+                          [](const SongBlock& block) { return block.heard.loudFrames > 0; }));
+  ASSERT_TRUE(std::any_of(untouched.begin(), untouched.end(),
+                          [](const SongBlock& block) { return block.order == int(kOrders.size()) - 1; }));
+
+  for (const auto& [mishap, mishapName] : kMishaps) {
+    for (size_t struckAt : {size_t(0), kInsideFirstOrder}) {
+      const std::string step = std::string("module file ") + mishapName + " before block " + std::to_string(struckAt);
+      SCOPED_TRACE(step);
+      Watchdog watchdog(step);
+      ASSERT_TRUE(writeFile(path, song));
+      FMUSIC_MODULE* module = FMUSIC_LoadSong(path.c_str());
+      ASSERT_NE(module, nullptr);
+      ASSERT_TRUE(FMUSIC_PlaySong(module));
+      ASSERT_TRUE(playsAsRecorded(module, untouched, 0, struckAt));
+      ASSERT_TRUE(strike(mishap, path));
+      EXPECT_TRUE(playsAsRecorded(module, untouched, struckAt, kBlocks));
+      ASSERT_TRUE(FMUSIC_PlaySong(module));
+      EXPECT_TRUE(playsAsRecorded(module, untouchedReplay, 0, kReplayBlocks));
+      EXPECT_TRUE(FMUSIC_FreeSong(module));
+    }
+  }
+}
+
 }  // namespace
